When a stereogram sits between blank bars above and below, guessing its far end loses part of the evidence. The top and bottom of the border are read from the outermost rows of the image, which hold no separations there, so the background along the picture's real top and bottom edges is not counted as such. Bars that take up less than a quarter of the height on either side should not matter: the border should be that of the picture inside them, even if a few stray separations were found in the bars. A picture decoded up to its first and last rows must be judged as it is now.

`borderEvidence` scores where the depth along the picture's border lies, and it gathers that border in two ways. In most rows it walks in from the left and from the right and takes up to three decoded pixels on each side, as long as they lie within a quarter of the width. For the top and bottom it has no such walk: it takes every decoded pixel of the rows where `y == 0` or `y + 1 == rows`, and of no others.

That difference is the weakness. The sides tolerate an undecoded strip, but the top and bottom do not. Separations are negative where none was found, and `take` keeps only positive ones, so an empty first row contributes nothing. The row where the picture really starts is then treated like any inner row and gives at most six pixels, however wide it is.

A concrete case shows the effect. Take an image 400 pixels wide and 300 rows high, with 30 empty rows above and 30 below a fully decoded picture. Its first and last rows are all at separation 60, and the 238 rows between them have 60 at the left edge and 40 at the right. Assume that 40 and 60 are also the ends of the depth scale. Today the 238 rows give 714 pixels at each end, and the picture's top and bottom rows add only six each. That makes 726 high against 714 low out of 1440. If I read the score as the difference of the two shares, as its comment suggests, it is about 0.008, which is no evidence at all.

With the border read from rows 30 and 269, those two rows give 800 pixels at 60. The totals become 1514 high and 714 low out of 2228, and the score is about 0.36. The same picture without its bars already gets exactly that today, because its edge rows are then the first and the last. `kModeSure` is 0.3, so where the plateau has nothing to add, the bars alone decide whether the guess counts as sure.

So I want to find the picture's top and bottom rows before collecting the border. A small function, `edgeRows`, searches inward from each end over `rows / kBorderPart` rows, which is the same quarter that the side walks use for the width. Sharing the constant keeps the two rules in step, and the limit stops the search from reaching deep into the picture and taking a foreground object for its edge. In the example the limit is 75 rows, well past the 30 empty ones.

The simplest test for an edge row would be that it has any decoded pixel at all. I reject that because a false match in a blank bar is plausible, and a single one in the first row would bring back the present behaviour. Instead a row qualifies when at least one pixel in eight is decoded, which is 50 pixels at a width of 400. The fraction is a judgement: it is low enough for a picture that is narrower than its image or patchily decoded, and high enough to pass over a handful of strays.

Walking in along each column, to mirror the sides, would be another option. It would pick up pixels that the side walks may already have taken, and it would mix depths from several rows wherever the first row has holes. Whole rows keep the border as it is gathered now and only change which rows count as the edges.

Once the edges are known, the loop should run from `edges.top` to `edges.bottom` and not over the whole image. Otherwise strays in the bars would still enter through the side walks, up to six per row, and weigh as much as the picture's own sides. The rows left out this way are those outside an edge that was found, and each of them falls short of the one-in-eight share.

When no row within reach qualifies, `edgeRows` keeps the first and the last row of the image, so a sparsely decoded picture is treated as it is today. The same holds for fewer than four rows, where the reach is zero. If the first and last rows do qualify, the loop covers the same rows and takes the same pixels as before, so a well decoded picture keeps its score. What does change without any bars is a picture whose outermost rows are poorly decoded while a row further in is not: its edge moves to that row, which I think is the better reading. The two searches cannot cross, since each covers at most a quarter of the rows.

The function signatures stay as they are, so the call in the decoder picks this up with no change. A test should build a picture like the one above and check that `GuessFarEndOfPicture` returns the same `far_is_high` and `sureness` with and without empty rows around it. A second one should put a few positive values into the bars and check that the direction holds, with some tolerance on the sureness, because the strays still belong to the sorted separations. A third should pin the fallback, with every row below one decoded pixel in eight.

@@ -9,6 +9,11 @@
 
 namespace vbdecode {
 namespace {
+
+// The picture's border is looked for within one part in `kBorderPart` of the width from either side, and of the
+// height from the top and from the bottom. A row can be the picture's top or bottom edge where at least one pixel
+// in `kEdgeRowPart` of it is decoded: fewer are taken for strays in a margin.
+constexpr std::size_t kBorderPart = 4, kEdgeRowPart = 8;
 
 // A depth-like position 0..1 of a separation between the nearest and farthest seen. The effect's separation is
 // s = E Z / (D + Z) with D = 8 E and Z from 5 to 9 units, whichever the mode, so Z grows as s / (k - s) with
@@ -81,26 +86,56 @@
     return (far_high >= far_low ? 1.0 : -1.0) * plateau * std::fabs(far_high - far_low) / (far_high + far_low);
 }
 
-// -1..1, positive where the border lies at the large separations: each row's three outermost decoded pixels on
-// either side (where they lie within a quarter of the width of its edge), and the top and bottom rows; their
-// share in the fifth of the depth scale (between the separations' 5 % and 95 % points) at either end.
+// The rows at the picture's top and bottom edges. Blank bars above and below a picture hold no separations but
+// strays, so an edge is the outermost row that is decoded well enough to belong to the picture. Where no row
+// within reach is, the outermost row of all stands for the edge.
+struct EdgeRows {
+    std::size_t top = 0, bottom = 0;
+};
+EdgeRows edgeRows(const std::vector<float> &separations, std::size_t w, std::size_t rows) {
+    auto decoded = [&](std::size_t y) {
+        const auto row = separations.begin() + std::ptrdiff_t(y * w);
+        const auto found = std::count_if(row, row + std::ptrdiff_t(w), [](float v) { return v > 0.0f; });
+        return std::size_t(found) * kEdgeRowPart >= w;
+    };
+    const std::size_t reach = rows / kBorderPart;
+    EdgeRows edges{0, rows - 1};
+    for (std::size_t y = 0; y < reach; ++y) {
+        if (!decoded(y)) continue;
+        edges.top = y;
+        break;
+    }
+    for (std::size_t y = rows; y > rows - reach; --y) {
+        if (!decoded(y - 1)) continue;
+        edges.bottom = y - 1;
+        break;
+    }
+    return edges;
+}
+
+// -1..1, positive where the border lies at the large separations: the picture's top and bottom rows (past any
+// margin above and below it), and of each row between them the three outermost decoded pixels on either side
+// (where they lie within a quarter of the width of its edge); their share in the fifth of the depth scale
+// (between the separations' 5 % and 95 % points) at either end.
 double borderEvidence(const std::vector<float> &separations, int width, const DepthScale &scale) {
     if (width <= 0) return 0.0;
     const std::size_t w = std::size_t(width), rows = separations.size() / w;
     if (rows == 0) return 0.0;
+    const EdgeRows edges = edgeRows(separations, w, rows);
     std::vector<float> border;
     auto take = [&](std::size_t y, std::size_t x) {
         const float v = separations[y * w + x];
         if (v > 0.0f) border.push_back(v);
         return v > 0.0f;
     };
-    for (std::size_t y = 0; y < rows; ++y) {
-        if (y == 0 || y + 1 == rows) {
+    const std::size_t reach = w / kBorderPart;
+    for (std::size_t y = edges.top; y <= edges.bottom; ++y) {
+        if (y == edges.top || y == edges.bottom) {
             for (std::size_t x = 0; x < w; ++x) take(y, x);
             continue;
         }
-        for (std::size_t x = 0, got = 0; x < w / 4 && got < 3; ++x) got += take(y, x) ? 1u : 0u;
-        for (std::size_t x = w, got = 0; x > w - w / 4 && got < 3; --x) got += take(y, x - 1) ? 1u : 0u;
+        for (std::size_t x = 0, got = 0; x < reach && got < 3; ++x) got += take(y, x) ? 1u : 0u;
+        for (std::size_t x = w, got = 0; x > w - reach && got < 3; --x) got += take(y, x - 1) ? 1u : 0u;
     }
     if (border.size() < 16) return 0.0;
     std::size_t low = 0, high = 0;
